The launch schema is hard to maintain because one long function lists every property, from the connection to the run options, in a single run. It also builds charset and operation ahead of that list, so their descriptions, default and allowed strings sit far from their names. I want the properties organised by subject, with everything about a property stated where it is listed, so that adding or rewording an argument touches one obvious place. The resulting schema must stay exactly as it is, since the VS Code extension carries a copy that a test compares with it.

MakeLaunchSchema does two jobs in one body. It first prepares three locals, value, operation and charset, and then opens one long initialiser list named properties that refers to them. The list covers how to connect, which routine to debug, what values it starts with and how the run behaves, and nothing in the code marks where one of these subjects ends and the next begins.

The awkward part is the split of charset and operation. Someone who finds the charset entry in the list sees only a name paired with a variable. The description and the UTF8 default are at the top of the function, the default in a separate insert call. The operation entry has the same problem, and there the part that is away from the list is the set of strings the schema accepts, which matters most to a reader.

The cause is small. The helpers can express a string, a flag or an object of named entries in one expression, but they cannot express a string with a default or a string limited to a few values. Those two shapes therefore need a mutable local and an insert before the list can mention them. The default key itself is written by hand in three places: in Flag, in Named and for charset.

I fix that first, with two more helpers. WithDefault takes a property by value, inserts the default and returns it. Choice takes a description and a QStringList, starts from Text and adds the enum through QJsonArray::fromStringList. With these, both special properties become plain expressions that fit inside the list, and Flag and Named can use WithDefault instead of repeating the key.

Then I divide the list into four functions: ConnectionProperties, RoutineProperties, StartValueProperties and RunProperties. The current order of the entries already follows these subjects, so the boundaries fall between neighbouring entries: before procedure, before inputs and before stopOnEntry. No entry has to move to another part of the file, and the ones that are already complete expressions keep their text and indentation.

The value schema from JsonInputValueSchema is only needed by inputs, old and new, so it becomes a local of StartValueProperties. It is still fetched once and shared by the three entries, which keeps them checked the same way. The comment that explains this goes with it, and the other functions no longer have an unrelated local in scope.

MakeLaunchSchema is left with joining the groups. QJsonObject has no merge operation, so I loop over the four objects and insert each key and value into one properties object. An insert replaces an existing key, so a name listed in two groups would silently keep the later entry. The four groups have no name in common, and I state that expectation in a comment beside the loop.

I considered passing one QJsonObject by reference through four functions that each insert into it. That avoids the loop, but every entry would turn into an insert call and the readable name and schema pairs would be lost. I also considered a static table of structs with a type, a description and optional extras. Named entries carry a nested schema and operation carries a list, so such a table would need several mostly empty columns, while the existing helpers already express the same thing more directly.

Another option is to stop at the two helpers and keep one function. That would cure charset and operation but leave the long undivided list, where a new argument has no clear home. The grouping costs one short signature per subject and gives each a comment that says what belongs there, so I think it is worth doing in the same step.

The hard constraint is that the resulting JSON does not change. tamrin-dap prints this schema, and the extension's copy is compared with it, so even a reworded description would count as a difference. The order of insertion is not a concern, because QJsonObject keeps its keys sorted and compares by content. What I have to watch is the text: the charset description is split across string literals, and the pieces must still concatenate to the same sentence, including the space before "comes".

Take charset as the first example. Today it starts as a string property with its description, and the later insert gives it a default of "UTF8". Under the new form, WithDefault receives the same Text property and inserts the same "UTF8", so the object again has type "string", the description "The character set of the connection; a registration's own comes first." and default "UTF8". For stopOnEntry, Flag still yields type "boolean" and default false.

For operation, the enum today is an array of "insert", "update" and "delete". Choice builds an array with the same three strings in the same order from the list it is given, and array order does count when JSON is compared. A launch with operation set to "update" therefore fits before and after, and one set to "UPDATE" is still outside the enum, because the strings remain in lower case.

The comments need the same care as the code. The remark that the schema has no required list, and that rules such as giving either database or alias are only written in the descriptions, describes the schema as a whole, so it belongs above MakeLaunchSchema in its new position. The remark on additionalProperties speaks of "this list", which would no longer be in that function, so it should speak of the groups. The overview at the head of the file also has to name the new helpers and the grouping.

No new test is strictly needed, because this is meant to have no visible effect and the comparison with the extension's copy is the right check: it would catch a dropped entry, a changed sentence or a lost default. If I wanted something more pointed, it would be an assertion that operation has exactly its three enum strings and that charset defaults to "UTF8", since those are the two properties built in a new way. The headers this relies on, QJsonArray and QStringList, are already included, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON Schema of the launch arguments once and checks given arguments against it. Small
- * helpers make property objects: Typed sets a type and a description, Text and Flag narrow it to
- * strings and to booleans that default to false, and Named describes an object whose every key
- * maps to the same entry schema. MakeLaunchSchema puts the properties together. LaunchSchema
+ * helpers make property objects: Typed sets a type and a description, WithDefault adds a default,
+ * Text, Flag and Choice narrow them to strings, to booleans that default to false and to a few
+ * given strings, and Named describes an object whose every key maps to the same entry schema. The
+ * properties come from one function per group: the connection, the routine, its start values and
+ * the run. MakeLaunchSchema joins the groups into the schema's one properties object. LaunchSchema
  * caches the result for the program's life, and LaunchArgumentsProblem hands it to CheckJsonSchema
  * and turns any complaint into a sentence.
  */
@@ -24,6 +26,13 @@
             {QStringLiteral("description"), QString::fromUtf8(description)}};
 }
 
+// property with the default that the schema advertises for it.
+QJsonObject WithDefault(QJsonObject property, const QJsonValue& value)
+{
+    property.insert(QStringLiteral("default"), value);
+    return property;
+}
+
 QJsonObject Text(const char* description)
 {
     return Typed(QStringLiteral("string"), description);
@@ -33,8 +42,14 @@
 {
     // Booleans default to false, so a configuration that leaves a flag out is shown by editors as
     // having it off.
-    QJsonObject property = Typed(QStringLiteral("boolean"), description);
-    property.insert(QStringLiteral("default"), false);
+    return WithDefault(Typed(QStringLiteral("boolean"), description), false);
+}
+
+// A string that has to be one of values.
+QJsonObject Choice(const char* description, const QStringList& values)
+{
+    QJsonObject property = Text(description);
+    property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(values));
     return property;
 }
 
@@ -45,33 +60,13 @@
     // accepted and each value is checked against entry; the default is an empty object.
     QJsonObject property = Typed(QStringLiteral("object"), description);
     property.insert(QStringLiteral("additionalProperties"), entry);
-    property.insert(QStringLiteral("default"), QJsonObject());
-    return property;
+    return WithDefault(property, QJsonObject());
 }
 
-// The schema has no required list: an argument that is left out always passes the check. Rules
-// such as giving either database or alias, or one of procedure, function and trigger, are written
-// only in the descriptions, and the schema itself does not enforce them.
-QJsonObject MakeLaunchSchema()
+// Which database to debug in, and how to connect to it.
+QJsonObject ConnectionProperties()
 {
-    // One value schema serves inputs, old and new, so the entries of all three objects are checked
-    // the same way.
-    const QJsonObject value = JsonInputValueSchema();
-
-    QJsonObject operation =
-        Text("What the trigger runs for, which it reads as INSERTING, UPDATING or DELETING; "
-             "needed with trigger.");
-    // The enum lists the only three strings the schema accepts for operation, in lower case.
-    operation.insert(
-        QStringLiteral("enum"),
-        QJsonArray{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")});
-    QJsonObject charset = Text("The character set of the connection; a registration's own "
-                               "comes first.");
-    // The schema advertises UTF8 as the default of charset, which is what an editor offers when it
-    // fills in a configuration.
-    charset.insert(QStringLiteral("default"), QStringLiteral("UTF8"));
-
-    const QJsonObject properties{
+    return {
         {QStringLiteral("database"),
          Text("The database as tamrin-cli takes it: a file opened with the embedded engine "
               "(/data/shop.fdb) or one on a server (127.0.0.1:/data/shop.fdb, "
@@ -85,11 +80,22 @@
         {QStringLiteral("password"),
          Text("The password; without it $TAMRIN_PASSWORD, else the registration's from the "
               "desktop keyring.")},
-        {QStringLiteral("charset"), charset},
+        // The default is what an editor offers when it fills in a configuration.
+        {QStringLiteral("charset"),
+         WithDefault(Text("The character set of the connection; a registration's own "
+                          "comes first."),
+                     QStringLiteral("UTF8"))},
         {QStringLiteral("role"), Text("The SQL role to connect with; else the registration's.")},
         {QStringLiteral("clientLibrary"),
          Text("The Firebird client library to load instead of the default one; else the "
               "registration's.")},
+    };
+}
+
+// Which routine to debug, and what a trigger runs for.
+QJsonObject RoutineProperties()
+{
+    return {
         {QStringLiteral("procedure"),
          Text("The stored procedure to debug (a package's as PACKAGE.NAME). Give one of "
               "procedure, function and trigger.")},
@@ -99,7 +105,22 @@
         {QStringLiteral("trigger"),
          Text("The trigger to debug, with operation, old and new. Give one of procedure, "
               "function and trigger.")},
-        {QStringLiteral("operation"), operation},
+        // The schema accepts only these three strings for operation, in lower case.
+        {QStringLiteral("operation"),
+         Choice("What the trigger runs for, which it reads as INSERTING, UPDATING or DELETING; "
+                "needed with trigger.",
+                {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})},
+    };
+}
+
+// The values the routine starts with.
+QJsonObject StartValueProperties()
+{
+    // One value schema serves inputs, old and new, so the entries of all three objects are checked
+    // the same way.
+    const QJsonObject value = JsonInputValueSchema();
+
+    return {
         {QStringLiteral("inputs"),
          Named("The input parameters of the procedure or function, {\"NAME\": value}; one not "
                "given is NULL.",
@@ -108,6 +129,13 @@
          Named("The trigger's OLD row, {\"COLUMN\": value}, for an update or a delete.", value)},
         {QStringLiteral("new"),
          Named("The trigger's NEW row, {\"COLUMN\": value}, for an insert or an update.", value)},
+    };
+}
+
+// How the run goes, and which files its routines are shown from.
+QJsonObject RunProperties()
+{
+    return {
         {QStringLiteral("stopOnEntry"),
          Flag("Stop before the first statement; else run to the first breakpoint.")},
         {QStringLiteral("traceInto"),
@@ -124,7 +152,22 @@
                "is fine); where it does not, you are told so and the database's text is shown.",
                Text("The file that holds the routine's text."))},
     };
-    // The top level sets no additionalProperties, so arguments outside this list are never checked
+}
+
+// The schema has no required list: an argument that is left out always passes the check. Rules
+// such as giving either database or alias, or one of procedure, function and trigger, are written
+// only in the descriptions, and the schema itself does not enforce them.
+QJsonObject MakeLaunchSchema()
+{
+    // Each name belongs to one group only; a second entry would replace the first.
+    QJsonObject properties;
+    for (const QJsonObject& group :
+         {ConnectionProperties(), RoutineProperties(), StartValueProperties(), RunProperties()})
+    {
+        for (auto it = group.constBegin(); it != group.constEnd(); ++it)
+            properties.insert(it.key(), it.value());
+    }
+    // The top level sets no additionalProperties, so arguments outside the groups are never checked
     // against anything.
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"), properties}};
